Achievement tasks are made only when the main scene starts. If an id joins the current stage's state map later, for example the next rank of a chain, counts in that scene go past it and it stays Processing even when its target is met. An id that leaves the map keeps a task, and once its target is met, further counts still mark the list for sorting and run the joined callbacks.

Counting should follow the state map as it stands. An id without a state should announce nothing. A callback that raises another count during a notification must stay safe.

Tasks are made in one place today, the loop at the end of Initialize. It walks the states, reads each table row and puts an AchievementTask into achievementNowTasks, and the constructor registers the task on its subject. AddRecordValue then raises the counter and calls Notify on the subject. Nothing on that path compares the tasks with the state map again, so the set of tasks is a snapshot of the map at scene start.

The map does not have to stand still after that. AchievementStates in PlayerDataSystem hands out a mutable reference, and table rows are linked through Next. So the next rank probably enters the map when a reward is claimed, although the claiming code is worth checking. Such an id gets its state at once but no task. Its counter still rises, because counters are kept per type, but nobody compares that counter with the new target until Initialize runs again.

Take an id click_2 of type ClickCloneBox with Times 10, which joins when the counter stands at 9. With the present lines the next AddRecordValue raises the counter to 10 and notifies the subject, click_2 has no observer there, and its state stays Processing. With the new lines the same call first makes the missing task, and then Notify hands it 10. The task calls UpdateAchievementState, the state becomes Achieved and the callbacks run.

The opposite case is a quieter fault. AchievementState answers Processing for an id it cannot find, and SetAchievementState only writes a debug line for it. UpdateAchievementState chains the two, so for a missing id it passes the check, stores nothing, and still sets needToSorted and calls RunOtherUpdate. Suppose click_1 has Times 5 and has left the map while its task remains. The counts that bring the counter to 5, 6 and 7 then each announce an achievement that does not exist, because no stored state ever stops the repetition.

I want one routine that makes the tasks match a given state map, used both at scene start and on a count. MatchTasks ends the tasks whose id is gone, collects the ids without a task in map order, and makes those. In Initialize the task map has just been cleared, so every id counts as missing and the outcome is the one the present loop gives, including the same arguments to the AchievementTask constructor.

Calling Initialize again whenever the map changes would be the obvious alternative, but it also clears OtherUpdate, so the scene's callbacks would be lost. A public method for joining an achievement would need a declaration in the header and would depend on each place that touches the map remembering to call it. Matching on the count needs neither, and the count is the moment at which a missing task does harm.

AddRecordValue reads the map through PlayerNowData().AchievementNowStates and not through AchievementStates(), because the latter fills an empty map with the rank-1 achievements. A count should not create states as a side effect. If the map is empty for the moment, the tasks end, and a later count makes them again once there are states. The matching also sits behind the subject check, so before Initialize a count still only raises its counter and no task appears without its subject.

The delicate point is reentrancy. The callbacks run inside Notify, because a task calls UpdateAchievementState from its Update. If a callback raises another count, an unguarded match could register or destroy observers while the outer Notify may still be walking its list. I therefore keep a notifyDepth counter and match only when it is 0. The NotifyScope object raises it around Notify and lowers it again even if a callback throws.

A nested count thus still raises its counter and notifies the tasks that exist, but it leaves the set of tasks alone. An id that joins inside a callback gets its task at the next count that starts outside a notification. Nothing is lost by the delay, because a task is handed the whole progress value and not a step of 1. The counter can be file-local because the manager is a singleton used only on the main thread.

For the state side I move the lookup and its debug line into FindState, which returns a pointer or nullptr. AchievementState keeps answering Processing for an unknown id, and SetAchievementState keeps doing nothing beyond the log line. UpdateAchievementState now returns when there is no state, so needToSorted and the callbacks are reached only after Achieved has really been stored. For a met target without a state, the log also gets the debug line once, where it is written twice today.

A joined achievement is not compared with its target at the moment it enters the map. If the counter is already at 12 and click_2 needs 10, the next count of that type brings 13 and marks it. I keep it this way because the header says that Initialize evaluates no task, and an immediate evaluation would announce an achievement without any action by the player.

The cost per count is a walk over the tasks and one over the states, with a lookup for each id. These maps hold achievements, so they are probably small, and counts come from actions such as opening a box or cloning one. The achievement table is not touched unless an id is missing, so the usual count stops after the comparison. An id without a table row gets a task from a zero row, as it does in Initialize today, and that task stays in the map, so the row is not looked up again on each count.

Tests should pin down four things. An id added to the states after Initialize becomes Achieved on the count that meets its target, and a joined callback is told once. An id removed from the states loses its task on the next count, and no callback runs for it. UpdateAchievementState with an unknown id leaves NeedToSorted false. Finally, a callback that adds a state and raises a count of the same type should finish cleanly, and the added id should have its task after the next outer count.

@@ -3,17 +3,69 @@
  * the player record and notifies the subject of that type, whose tasks compare the value with
  * their targets and call back into UpdateAchievementState. That marks the achievement Achieved and
  * runs the joined callbacks. Subjects and tasks exist only after Initialize, while counters and
- * states live in the record and are looked up on each call.
+ * states live in the record and are looked up on each call. The state map may gain and lose ids
+ * during a scene, so a count first matches the tasks to it.
  */
 #include "game/progress/AchievementManager.h"
 
 #include "content/resources/ResourceStation.h"
 #include "content/tables/AchievementTable.h"
 #include "framework/log/OVLog.h"
+#include "framework/save/OrderedDictionary.h"
 #include "framework/save/PlayerDataSystem.h"
 #include "game/progress/TypesOfCatsSubject.h"
 
 using Orvane::Framework::OVLog;
+
+namespace {
+
+using StateMap = OrderedDictionary<std::string, AchievementState>;
+using TaskMap = std::map<std::string, std::unique_ptr<AchievementTask>>;
+
+// How many AddRecordValue calls are notifying right now. Above 0 a subject may be walking its
+// observers, so a count must not make or end tasks.
+int notifyDepth = 0;
+
+// Counts one notification for as long as it lives, also when a callback throws.
+class NotifyScope {
+ public:
+  NotifyScope() { ++notifyDepth; }
+  ~NotifyScope() { --notifyDepth; }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
+// The current stage's state of the id, or nullptr with a debug line.
+AchievementState* FindState(const std::string& id) {
+  StateMap& states = PlayerDataSystem::Instance()->PlayerNowData().AchievementNowStates;
+  const auto it = states.find(id);
+  if (it != states.end()) return &it->second;
+  OVLog::DebugFormat("AchievementNowStates not Contains {0}", id);
+  return nullptr;
+}
+
+// Ends the tasks whose id is not in the state map and makes one for each id without a task, in the
+// order of the map. The subjects must exist already. No task is evaluated here.
+void MatchTasks(AchievementManager& manager, TaskMap& tasks, const StateMap& states) {
+  // The destructor of an ended task unregisters it from its subject.
+  std::erase_if(tasks, [&states](const auto& entry) { return states.find(entry.first) == states.end(); });
+
+  std::vector<std::string> missing;
+  for (const auto& [id, state] : states)
+    if (tasks.find(id) == tasks.end()) missing.push_back(id);
+  // The usual count ends here, without touching the table.
+  if (missing.empty()) return;
+
+  const AchievementTable* table = ResourceStation::LoadJson<AchievementTable>();
+  for (const std::string& id : missing) {
+    AchievementData data = table->Data(id);
+    // The constructor registers the task on its subject, so making it is enough for later counts
+    // to reach it.
+    tasks[id] = std::make_unique<AchievementTask>(id, data, manager.Subject(data.Type));
+  }
+}
+
+}  // namespace
 
 void AchievementManager::Initialize() {
   // Tasks point at subjects: they go first.
@@ -37,20 +89,22 @@
       achievementSubjects[type] = std::make_unique<AchievementSubject>(type);
   }
 
-  const AchievementTable* table = ResourceStation::LoadJson<AchievementTable>();
-  for (const auto& [id, state] : states) {
-    AchievementData data = table->Data(id);
-    // The constructor registers the task on its subject, so making it is enough for later counts
-    // to reach it.
-    achievementNowTasks[id] = std::make_unique<AchievementTask>(id, data, Subject(data.Type));
-  }
+  // The task map is empty by now, so this makes one task per id.
+  MatchTasks(*this, achievementNowTasks, states);
 }
 
 void AchievementManager::AddRecordValue(eAchievementType type) {
   // The count goes up before the notification, so the tasks see the new value. Without a subject
   // the count is still kept, but no task hears of it.
   ++PlayerDataSystem::Instance()->AchievementRecords()[type];
-  if (AchievementSubject* subject = Subject(type)) subject->Notify();
+  AchievementSubject* subject = Subject(type);
+  if (!subject) return;
+  // An achievement that joined the state map since the last count gets its task in time for this
+  // one. A count raised by a callback leaves the tasks alone, and the next outer count catches up.
+  if (notifyDepth == 0)
+    MatchTasks(*this, achievementNowTasks, PlayerDataSystem::Instance()->PlayerNowData().AchievementNowStates);
+  const NotifyScope scope;
+  subject->Notify();
 }
 
 std::int64_t AchievementManager::AchievementRecord(eAchievementType type) {
@@ -65,31 +119,24 @@
 }
 
 eAchievementState AchievementManager::AchievementState(const std::string& id) {
-  auto& states = PlayerDataSystem::Instance()->PlayerNowData().AchievementNowStates;
-  const auto it = states.find(id);
-  if (it == states.end()) {
-    OVLog::DebugFormat("AchievementNowStates not Contains {0}", id);
-    return eAchievementState::Processing;
-  }
-  return it->second.RewardState;
+  const auto* entry = FindState(id);
+  return entry ? entry->RewardState : eAchievementState::Processing;
 }
 
 void AchievementManager::SetAchievementState(const std::string& id, eAchievementState state) {
-  auto& states = PlayerDataSystem::Instance()->PlayerNowData().AchievementNowStates;
-  const auto it = states.find(id);
-  if (it == states.end()) {
-    OVLog::DebugFormat("AchievementNowStates not Contains {0}", id);
-    return;
-  }
-  it->second.RewardState = state;
+  if (auto* entry = FindState(id)) entry->RewardState = state;
 }
 
 void AchievementManager::UpdateAchievementState(const std::string& id, bool achieved) {
   // Counts go on arriving after the target is met. With a target of 5, the fifth count passes here
   // and the sixth stops, because the state is no longer Processing.
-  if (!achieved || AchievementState(id) != eAchievementState::Processing) return;
+  if (!achieved) return;
+  // AchievementState would answer Processing for an id without a state; here such an id must stop,
+  // or each further count would announce it again.
+  auto* entry = FindState(id);
+  if (!entry || entry->RewardState != eAchievementState::Processing) return;
   // The state is stored before the callbacks run, so a callback that reads it finds Achieved.
-  SetAchievementState(id, eAchievementState::Achieved);
+  entry->RewardState = eAchievementState::Achieved;
   needToSorted = true;
   RunOtherUpdate();
 }
